When the rig's CAT line stops taking output, a command can be cut short, and the port handles that badly. The bytes already accepted stay queued and run into the next command once the line flows again. The blocking read still waits its full bound for a reply to a command the rig never got whole. Reopening the port may wait for output that does not drain. A signal can also end the wait for the line early. A cut-short command should leave nothing queued and cost no reply wait, and a reopen should drop untaken output, as closing does.

The trouble starts in `omnirig_port_send`. It writes to the descriptor and, when the line takes nothing, polls for `POLLOUT` until a deadline of `kOmniRigReplyBoundMs`, which is 2000 ms. If the line still takes nothing, the function logs how many bytes were not sent and returns. That return is the whole handling: the bytes already accepted stay where they are, and nothing records that the command is incomplete.

Take an 11-byte command of which the line accepts 4 bytes before it stalls. Today `sent` is 4, the poll runs out after 2000 ms, and the log says 7 of 11 bytes were not sent. The 4 accepted bytes are still in the output queue. When the rig takes data again, it gets those 4 bytes directly followed by the next command, so it sees a malformed command and may reject or misread both.

The fragment is also unlikely to be alone. A terminal's output queue normally holds far more than one CAT command, so a write that finds it full probably sits behind a series of older commands. If these all go out late, the rig answers requests that nobody is waiting for any more. That is why I drop all the waiting output at this point instead of trying to take back the fragment alone, which the terminal interface offers no way to do.

The second cost is in `omnirig_port_read_reply`. It returns early for a port that is not open or a command that expects no reply, but otherwise starts a fresh 2000 ms deadline. The engine clears the input, sends and then reads, so in the example it spends 2000 ms on the stalled write and then up to 2000 ms more on a reply that cannot come. With the new lines the read returns 0 at once with `complete` false, so the command costs about 2000 ms instead of about 4000 ms. A wait that ran out with no data gives the same count and the same `complete`.

To make that possible, the outcome of the send has to reach the read. Returning it from `omnirig_port_send` would be the obvious way, but the function is declared `void` in the header and its callers are written to that. A file-level flag, `send_cut_short`, fits what is already here: `write_gone` keeps another outcome of a write in the same way, on the same thread. Each send resets the flag first, and an open resets it too, so an old failure cannot silence the read after a later, complete command.

The third problem is the signal. The present condition treats any `poll` result of 0 or less as a line that takes no more output, and that includes -1 with `EINTR`. If a signal arrives 300 ms into the wait, the command is abandoned with about 1700 ms of the bound left. The loop already retries an interrupted `write`, so the missing retry after `poll` looks like an oversight. I put the wait into `wait_writable`, which polls again with the remaining time after `EINTR`. The deadline is created once per command, so repeated signals cannot extend the bound.

I split the write loop from the decisions about its result. `write_command` reports how many bytes went out, the error of a failed write, and whether the line stalled. `omnirig_port_send` then decides what to record, log and drop. With the cleanup kept inside the loop, each of its exits would have to repeat the flag and the drop, and one could easily be forgotten later. The log texts stay as they are, including the count of bytes not sent, which still refers to what the write did not accept.

A write that finds the line gone needs separate treatment. It still stores its error text in `write_gone`, and it now also marks the command as cut short, so the blocking read does not wait. It does not clear the output, because there is nothing useful left to clear on a dead line. A failing `clear` would also make `QSerialPort` raise an error of its own in the middle of a send, and whoever listens to that port might react to it.

Other write errors are logged as today, and the output is then dropped as for a stall. Those errors do not mean that the line has disappeared, and part of the command may already be queued, so the same reasoning applies to them.

The reopen has the same weakness in another form. `omnirig_port_open` assigns a new `QSerialPort` over the old one, which destroys and closes the old one with its output still queued. Closing a terminal may wait for that output to drain, and on a stalled line it will not. `CloseOmniRigPort` already avoids this by calling `clear(QSerialPort::Output)` before it lets the port go. I move that call into `drop_waiting_output` and use it in all three situations, so closing behaves exactly as before.

In the open I call it only when `omnirig_port_gone_reason()` is empty. That function also returns a reason when there is no port or the port is closed, so a first open skips the drop without a separate check. For a lost line, which the rig-control thread probably tries to reopen, the skip avoids provoking an error from a port that is about to be destroyed. The check runs before `write_gone.clear()`, so it still judges the old port by the old port's state.

There is one trade-off. A command written just before a reopen may be dropped where today the close might have let it drain. I accept this because an ordinary close already makes that choice, and it is better than an open that hangs on a dead rig. I do not route the open through the close path's deferred deletion, because a port deleted later could still hold the device when the new one tries to open it.

Some things remain out of reach. Bytes that the rig has already received cannot be recalled, so a rig holding half a command has to recover by its own rules. The flag affects only the blocking read. A caller that waits for the reply on its own, as the rig-control worker does, keeps its own timing, but it benefits from the emptied queue and from the uninterrupted wait.

A test should use a pseudo-terminal whose far end stops reading until a send is cut short. It should check that the following `omnirig_port_read_reply` returns 0 promptly with `complete` false. It should then read the far end again, send a fresh command, and check that this command is not preceded by the fragment and that its reply is read normally. A second case should deliver a signal during the wait, let the far end read afterwards, and check that the whole command arrives. A third should reopen the port while output is waiting and check that the open does not block.

@@ -24,6 +24,7 @@
 int port_com = 0;  // of the last open
 std::atomic<qint64> dropped_bytes{0};
 QString write_gone;  // why a write found the line gone; on the port's thread
+bool send_cut_short = false;  // the last command did not go out whole; on the port's thread
 
 // A write that fails for one of these found no line behind the port.
 bool is_gone_errno(int error)
@@ -75,6 +76,61 @@
     }
 }
 
+// Drops what the line has accepted and the rig has not taken yet. Closing a
+// port may otherwise wait for it to drain, and a line that flows again would
+// carry it ahead of the next command.
+void drop_waiting_output()
+{
+    if (omnirig_port && omnirig_port->isOpen())
+        omnirig_port->clear(QSerialPort::Output);
+}
+
+// Waits until the line takes output again; false when it does not before the
+// deadline. A signal that comes in between does not end the wait.
+bool wait_writable(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// How much of a command the line took, and what stopped the rest.
+struct SendResult {
+    int sent = 0;
+    int error = 0;         // the errno of a write that failed
+    bool stalled = false;  // the line took nothing more within the bound
+};
+
+// Writes a command to the descriptor. A line that takes nothing is waited on
+// up to the reply bound, counted once for the whole command.
+SendResult write_command(int fd, const uint8_t *bytes, int length)
+{
+    const QDeadlineTimer deadline(kOmniRigReplyBoundMs);
+    SendResult result;
+    while (result.sent < length) {
+        const ssize_t n = ::write(fd, bytes + result.sent, size_t(length - result.sent));
+        if (n > 0) {
+            result.sent += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            result.error = errno;
+            break;
+        }
+        if (!wait_writable(fd, deadline)) {
+            result.stalled = true;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int serial_baud_rates(int index)
@@ -92,6 +148,10 @@
 {
     port_com = serial.Port + 1;
     // One port per engine: a second open replaces (and closes) the first.
+    // What the rig has not taken from the first is dropped, so this open does
+    // not wait for it; a line that is gone is left alone.
+    if (omnirig_port_gone_reason().isEmpty())
+        drop_waiting_output();
     omnirig_port = std::make_unique<QSerialPort>();
     omnirig_port->setPortName(serial_port_system_name(serial_port_com_name(serial.Port)));
     omnirig_port->setBaudRate(serial_baud_rates(serial.BaudRate), QSerialPort::AllDirections);
@@ -100,6 +160,7 @@
     omnirig_port->setStopBits(stop_bits(serial.StopBits));
     omnirig_port->setFlowControl(flow_control(serial.FlowControl));
     write_gone.clear();
+    send_cut_short = false;
     SerialOpenFailure failure;
     const bool opened = serial_port_open(*omnirig_port, serial.Port + 1, failure);
     // Told once per change: the rig-control thread tries a missing port again.
@@ -126,8 +187,7 @@
     set_port_failure({});
     if (!omnirig_port)
         return 0;
-    if (omnirig_port->isOpen())
-        omnirig_port->clear(QSerialPort::Output);
+    drop_waiting_output();
     if (omnirig_port->thread() == QThread::currentThread())
         omnirig_port.reset();
     else
@@ -136,37 +196,27 @@
 }
 
 // Written on the descriptor itself, so a failure is told with this write's
-// own error; a line that takes nothing is waited on up to the reply bound.
+// own error. Of a command cut short nothing stays in the line: its first
+// bytes would run into the next command once the rig takes data again.
 void omnirig_port_send(const uint8_t *bytes, int length)
 {
+    send_cut_short = false;
     if (!omnirig_port || !omnirig_port->isOpen())
         return;
-    const int fd = int(omnirig_port->handle());
-    const QDeadlineTimer deadline(kOmniRigReplyBoundMs);
-    int sent = 0;
-    while (sent < length) {
-        const ssize_t n = ::write(fd, bytes + sent, size_t(length - sent));
-        if (n > 0) {
-            sent += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            const int error = errno;
-            if (is_gone_errno(error))
-                write_gone = QString::fromLocal8Bit(std::strerror(error));
-            else
-                qWarning("OmniRig port COM%d: a write failed: %s", port_com, std::strerror(error));
-            return;
-        }
-        pollfd out{fd, POLLOUT, 0};
-        if (deadline.hasExpired() || ::poll(&out, 1, int(deadline.remainingTime())) <= 0) {
-            qWarning("OmniRig port COM%d takes no more output; %d of %d bytes not sent", port_com, length - sent,
-                     length);
-            return;
-        }
-    }
+    const SendResult result = write_command(int(omnirig_port->handle()), bytes, length);
+    if (result.sent >= length)
+        return;
+    send_cut_short = true;
+    if (is_gone_errno(result.error)) {
+        write_gone = QString::fromLocal8Bit(std::strerror(result.error));
+        return;  // no output to save the next command from
+    }
+    if (result.stalled)
+        qWarning("OmniRig port COM%d takes no more output; %d of %d bytes not sent", port_com,
+                 length - result.sent, length);
+    else
+        qWarning("OmniRig port COM%d: a write failed: %s", port_com, std::strerror(result.error));
+    drop_waiting_output();
 }
 
 void omnirig_port_clear_input()
@@ -268,8 +318,9 @@
 {
     OmniRigReplyReader reader(command, reply);
     complete = false;
-    // A port that failed to open can deliver nothing: no waiting on it.
-    if (!omnirig_port || !omnirig_port->isOpen() || !reader.expects())
+    // A port that failed to open can deliver nothing: no waiting on it. Nor
+    // does the rig answer a command that did not go out whole.
+    if (!omnirig_port || !omnirig_port->isOpen() || !reader.expects() || send_cut_short)
         return 0;
     const QDeadlineTimer deadline(kOmniRigReplyBoundMs);
     while (!reader.done()) {
